The composition benchmark reports only the median time of each part. With the default of three runs, a steady result and one with a wild outlier can print the same figure, so small differences between builds are hard to trust. When there is more than one run, show the fastest and slowest time beside each median in the timing table. Keep the existing columns and the memory line as they are.

The report prints seven timing lines, from composition down to wallpaper file, and each one passes a vector of per-run times to Median and prints that single number. The other values in the vector are thrown away at that point. The usage comment gives 3 as the default number of runs, so the median rests on very few samples, and a reader has no way to tell whether they agreed.

Take composition times of 100, 104 and 260 ms. The present line prints 104.0 ms, exactly as it would for 103, 104 and 105. With the range shown, the first case prints 104.0 ms followed by (100.0 to 260.0), and the second prints the same median followed by (103.0 to 105.0). Two runs are more awkward still: Median sorts and takes the element at half the size, so 100 and 260 give 260.0 today, which is simply the slower run. The new line adds (100.0 to 260.0), which makes that plain.

I considered a standard deviation or a mean, but with three samples neither says much, and a mean would sit awkwardly beside the median. The lowest and highest values need no interpretation, and std::minmax_element finds both in one pass over the vector. I also prefer not to put this behind another command-line argument, because the range is most useful to someone who did not think to ask for it. Since all seven lines need the same treatment, a small PrintTimes function in the anonymous namespace is better than repeating three Median, minimum and maximum expressions on each line.

The layout has to hold. Every present label is padded to 23 characters before the %8.1f field, so a format of %-22s plus one space puts the number and its unit in the same columns, and the leading spaces that show nesting stay part of the label. The range comes after the unit, so the start of each line reads as before. With a single run the range would only repeat the median twice, so it is left out and the line is unchanged. Resampling is computed as a difference of two measurements, so its lowest value could in principle be negative; %.1f prints that correctly, and hiding it would conceal a noisy run.

The private-bytes line stays with medians alone, because it already carries five figures and the question here is about timing noise. The usage comment mentions only medians, so it has to mention the range as well. Each range belongs to its own part: the fastest drawing and the fastest resampling may come from different runs, so the ends of the ranges should not be expected to add up. A check by hand should compare the columns with one run and with several, and confirm that each median lies within its printed range.

@@ -2,7 +2,8 @@
 // sizes, under Wine, split into its parts: resampling, drawing, the PNG body,
 // the wallpaper file; with the memory it needed at its peak over what the
 // pinned photos hold.
-//   compose_bench.exe [RUNS]   (default 3; medians in milliseconds)
+//   compose_bench.exe [RUNS]   (default 3; medians in milliseconds, with the
+//                               fastest and slowest when there are several)
 // Run it on a 1920 x 1080 desktop: the canvas is the screen's size.
 #include <windows.h>
 #include <psapi.h>
@@ -126,6 +127,18 @@
     return Milliseconds(start, Now());
 }
 
+// One line of the timing table: the median of the runs and, when there were
+// several, the fastest and the slowest. Each part has its own range, so the
+// ends of the ranges need not add up.
+void PrintTimes(const char* part, const std::vector<double>& times) {
+    std::printf("%-22s %8.1f ms", part, Median(times));
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  (%.1f to %.1f)", *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,13 +187,13 @@
         }
         DeleteFileA(composer.AlbumPath().c_str());
     }
-    std::printf("composition            %8.1f ms\n", Median(total));
-    std::printf("  photos               %8.1f ms\n", Median(photos));
-    std::printf("    resampling         %8.1f ms\n", Median(resampling));
-    std::printf("    drawing            %8.1f ms\n", Median(drawing));
-    std::printf("  pixel copy           %8.1f ms\n", Median(pixels));
-    std::printf("  PNG body             %8.1f ms\n", Median(body));
-    std::printf("  wallpaper file       %8.1f ms\n", Median(wallpaper));
+    PrintTimes("composition", total);
+    PrintTimes("  photos", photos);
+    PrintTimes("    resampling", resampling);
+    PrintTimes("    drawing", drawing);
+    PrintTimes("  pixel copy", pixels);
+    PrintTimes("  PNG body", body);
+    PrintTimes("  wallpaper file", wallpaper);
     std::printf("private bytes: canvas %+.1f MB, photos %+.1f MB, pixel copy %+.1f MB, canvas freed %+.1f MB"
                 " (one screen of 24-bit rows: %.1f MB)\n",
                 Median(canvasMb), Median(photosMb), Median(pixelsMb), Median(freedMb),
